A logo.conf entry with a missing or misplaced brace can load as if it were correct. When the number of opening and closing braces happens to match, parsing succeeds, yet a logo disappears, merges with the next one, or takes voice lines as pictures. Such an entry should get the existing brace error box and a failed parse, including when a "logo" line has no braces, or when a keyword stands inside an open image, voice or time block. A block inside an extra pair of braces should end at its own closing brace. Lines outside entries stay ignored.

ParseLogoConf decides whether the braces are right by one test at the end: depth must be 0. That test compares totals. It says nothing about whether each brace stood where the parser needed it, and the state machine above it depends on exactly that. A file can therefore have as many closing braces as opening ones, pass the test, and still leave the parser in the wrong state for much of the text.

The weakest point is the step into a block. An image, voice or time keyword changes where at once, before any brace has been read. From then on value lines are stored, whether or not the block was ever opened. The way back to the entry body is a closing brace that brings depth to 1, which assumes that the block's own brace raised it to 2.

Take an entry written as the lines logo, {, image, a.bmp and }, with the braces of the image block forgotten. Under the present code the entry's brace makes depth 1, image switches to the image state, and a.bmp is stored in current. The closing brace then brings depth to 0, which is not 1, so the parser stays in the image state and never reaches push_back. At the end depth is 0, so the function returns true without the entry and without a box.

A correct second entry after it makes the result stranger. Its logo line is ignored, because the parser still believes it is in an image block. Its braces then bring depth up to 2 and back to 1, which returns to the entry body, and the last brace pushes current. The result is one entry holding the pictures of both logos, and again the return value is true.

The opposite mistake is a block that is not closed. With logo, {, image, {, a.bmp, voice, {, 3,1 and three closing braces, the counts match. The voice keyword inside the image block is neither a brace nor a value, so it is dropped, and the line 3,1 is stored as a second picture name. The entry is pushed with two pictures and no voice.

The cause is the same in each case: the parser meets a line that cannot occur in its present state and carries on. I want it to notice at that line. I add a state, kBroken, which is entered at the first such line and never left. The final test then asks whether where is kOutside, since a sound file always ends there. This also covers an entry or block still open at the end, which depth != 0 reports today.

I considered keeping the depth test and adding a separate error flag beside it. That would leave two conditions to keep in step, and it would still miss a logo line at the end of the file with no brace after it, where depth is 0 and nothing has gone wrong yet. The state already knows that the entry is unfinished, so testing the state is both simpler and stricter.

Trying to repair the text, for example by treating a missing brace as if it were there, is not attractive either. The parser cannot know whether the author forgot an opening brace or wrote a closing one too many, and a wrong guess shows the wrong logos. Once the structure is in doubt, the meaning of the later lines is in doubt too, so kBroken ignores them.

The logo line gets a state of its own, kEntryHead, which lasts until the entry's opening brace. At present the parser goes straight to the entry body with depth 0, so a closing brace there makes depth -1 and a later opening brace brings it back to 0, which looks balanced. In the new state a closing brace, a block keyword or another logo is an error. Plain value lines there stay ignored, and skippable and syncvoice still set their flags before the brace, because both work today and neither upsets the structure.

For blocks I record blockDepth, the depth at the keyword. While depth equals blockDepth the block has not been opened, so anything but an opening brace is an error. Once it is open, values are stored, a closing brace that returns to blockDepth ends the block, and any keyword is an error. In the first example a.bmp arrives with depth and blockDepth both 1, so the parser goes to kBroken and the function returns false after the box. In the unclosed example it stops at voice, where depth is 2 and blockDepth is 1.

Comparing with blockDepth rather than with the fixed value 1 also matters for an entry whose body is wrapped in an extra pair of braces. Today an image block in there closes to depth 2, so the parser stays in the image state, and a voice block after it has its lines stored as pictures. That text is balanced, and rejecting it would be harsh. With blockDepth at 2 the image block ends at its own brace, and the voice line goes into current.voices. Extra pairs inside a block continue to work, since only the return to blockDepth ends it.

A logo keyword in an entry body becomes an error as well, because it means that the entry before it was not closed. If a surplus brace later makes up the count, the present code merges the two entries. I leave the lines outside an entry alone: the comment there says that they are ignored on purpose, and that includes braces. Entries that were complete before the fault also stay in LogoEntries, as the comment at the final test already promises for a false result.

The error text needs no change, since it already says that the braces do not match, which is what the author of the file has to look for. The header documents false for unbalanced braces after the box, so callers already have to expect this result; they will simply get it for more files. LoadLogoConf passes the result on, and the logo stage probably treats a false from it as a failed load, which I still want to check, because a file that used to start with a logo missing would then stop there.

Tests should pin down the entry without image braces, alone and followed by a good entry, and expect false in both cases. They should also cover the keyword inside an open block, a logo inside an entry, a closing brace before the entry's opening one, and a bare logo line at the end of the text. On the accepting side I would check that a sound file gives the same entries as before, that comments and blank lines between a keyword and its brace are harmless, that an entry wrapped in an extra pair keeps its picture and its voice apart, and that a good entry before a broken one is still in LogoEntries.

@@ -86,11 +86,20 @@
 bool ParseLogoConf(std::string_view text) {
     std::vector<LogoEntry>& entries = LogoEntries();
     entries.clear();
-    // Where tracks whether the parser is outside an entry, in an entry's body or inside its image,
-    // voice or time block; depth counts braces from the entry's own brace.
-    enum class Where { kOutside, kEntry, kImage, kVoice, kTime } where = Where::kOutside;
+    // Where tracks whether the parser is outside an entry, between a "logo" line and the entry's
+    // own brace, in the entry's body or inside its image, voice or time block; depth counts braces
+    // from the entry's own brace. The first line that only a missing or misplaced brace can
+    // explain leads to kBroken, which is never left.
+    enum class Where { kOutside, kEntryHead, kEntry, kImage, kVoice, kTime, kBroken };
+    Where where = Where::kOutside;
     LogoEntry current;
     int depth = 0;
+    // The depth at the keyword of the current block: the block is open while depth is above it.
+    int blockDepth = 0;
+    const auto enterBlock = [&](Where block) {
+        blockDepth = depth;
+        where = block;
+    };
     ForEachLine(text, [&](std::string_view raw) {
         std::string_view line = TrimBlanks(raw);
         if (line.empty() || line.starts_with("//")) return;
@@ -101,7 +110,22 @@
                 if (key == kLogo) {
                     current = LogoEntry();
                     depth = 0;
+                    where = Where::kEntryHead;
+                }
+                break;
+            // The entry's own brace must come before its blocks; the two flags are taken here
+            // too, and plain value lines are ignored.
+            case Where::kEntryHead:
+                if (key == kOpen) {
+                    depth = 1;
                     where = Where::kEntry;
+                } else if (key == kSkippable) {
+                    current.skippable = true;
+                } else if (key == kSyncVoice) {
+                    current.syncVoice = true;
+                } else if (key != kValue) {
+                    // A closing brace, a block or another "logo" before the entry's brace.
+                    where = Where::kBroken;
                 }
                 break;
             case Where::kEntry:
@@ -114,12 +138,15 @@
                         entries.push_back(current);
                         where = Where::kOutside;
                     }
+                } else if (key == kLogo) {
+                    // The entry before this one still lacks its closing brace.
+                    where = Where::kBroken;
                 } else if (key == kImage) {
-                    where = Where::kImage;
+                    enterBlock(Where::kImage);
                 } else if (key == kVoice) {
-                    where = Where::kVoice;
+                    enterBlock(Where::kVoice);
                 } else if (key == kTime) {
-                    where = Where::kTime;
+                    enterBlock(Where::kTime);
                 } else if (key == kSkippable) {
                     // Skippable and syncvoice set their flags by the keyword alone; plain value
                     // lines in the entry body are ignored.
@@ -128,26 +155,38 @@
                     current.syncVoice = true;
                 }
                 break;
-            // Inside a block its own brace is depth 2, and a closing brace back to depth 1 returns
-            // to the entry body.
-            default:  // a block
+            // A block's own brace raises depth above blockDepth, and the closing brace back to
+            // blockDepth returns to the entry body.
+            case Where::kImage:
+            case Where::kVoice:
+            case Where::kTime:
                 if (key == kOpen) {
                     ++depth;
+                } else if (depth == blockDepth) {
+                    // A value, a closing brace or a keyword before the block's own brace.
+                    where = Where::kBroken;
                 } else if (key == kClose) {
-                    if (--depth == 1) where = Where::kEntry;
-                } else if (key == kValue) {
-                    if (where == Where::kImage)
-                        current.images.emplace_back(line);
-                    else if (where == Where::kVoice)
-                        current.voices.push_back(ParseVoiceLine(line));
-                    else
-                        current.time = AtoI(line);
-                }
+                    if (--depth == blockDepth) where = Where::kEntry;
+                } else if (key != kValue) {
+                    // A keyword in an open block: the block's closing brace is missing.
+                    where = Where::kBroken;
+                } else if (where == Where::kImage) {
+                    current.images.emplace_back(line);
+                } else if (where == Where::kVoice) {
+                    current.voices.push_back(ParseVoiceLine(line));
+                } else {
+                    current.time = AtoI(line);
+                }
+                break;
+            // What the lines after the fault belong to is not known, so they are ignored.
+            case Where::kBroken:
                 break;
         }
     });
-    // Entries already pushed stay in LogoEntries even though false is returned.
-    if (depth != 0) {
+    // A sound text ends outside an entry; a misplaced brace, a "logo" without its brace and an
+    // entry or block left open all end in another state. Entries already pushed stay in
+    // LogoEntries even though false is returned.
+    if (where != Where::kOutside) {
         ShowSystemError("{}の対応が正しくない"_sj);
         return false;
     }
